GetRadio is meant to tell which reference kind is chosen in the Mail Merge Fields dialog: 0 for Contact field, 1 for My Record field, 2 for Field label. Today it lags behind the user. After Create it answers 0, and a click on My Record field or Field label does not change that until a field is inserted. Code that asks between the click and the insert therefore gets a choice the dialog no longer shows. GetRadio should follow the user's click straight away. The references that Insert produces must stay as they are.

GetRadio returns m_nRadio, so the question is when m_nRadio is written. OnInitDialog sets it to 0 and checks the Contact field button. After that, UpdateRadio is the function that copies the state of the buttons into m_nRadio, and OnInsert calls it just before it works out the reference kind. Between those two moments the buttons on the dialog can change while the member does not.

The cause is in OnMessage. An automatic radio button checks itself, clears the others in its group and then sends WM_COMMAND with BN_CLICKED. OnMessage acts on the insert actions and on IDCANCEL, but it has no branch for the three radio buttons. Their clicks fall through to the final return FALSE, and the notification that would tell the object about the new choice is dropped.

Take a dialog that has just been created, where the user clicks Field label. The message carries IDC_MERGE_FIELD_LABEL, which is 1007, in the low word and BN_CLICKED, which is 0, in the high word. With the present lines OnMessage returns FALSE, m_nRadio stays 0, and GetRadio says Contact field although the dialog shows Field label. Only an insert moves the value to 2. With the new branch the same message runs UpdateRadio, which finds the third button checked and stores 2, so GetRadio answers 2 before anything is inserted.

A second example is a user who changes his mind: first My Record field, then back to Contact field, with no insert. The present lines give 0 throughout, which happens to be right at the end but is wrong in between. The new lines give 1 after the first click and 0 after the second. The way back matters, because a fix that only recorded moves away from the default would pass the first example and fail this one.

I consider having GetRadio read the buttons itself. It is an inline const function in the header that returns the member, so that would change the header and turn a plain getter into one that queries the window. Derived classes can also read m_nRadio directly, since it is protected, and they would still see the old value. Keeping the member current fixes both ways of reading it and leaves the interface alone.

In the new branch I could store the position of the button named in the message without looking at the check states. I prefer to call UpdateRadio. The button has already checked itself when BN_CLICKED arrives, so reading the group gives the right answer, and it gives the same answer that OnInsert gets from the same function. If a BN_CLICKED is ever sent by hand for a button that is not checked, m_nRadio still describes what the dialog shows and not what the message claims.

OnMessage now has to recognise the radio buttons, which would make a third list that depends on their order. There are already two: kKindOfRadio holds the kinds, and a local array in UpdateRadio holds the control ids, with a comment warning that the orders have to match. I put the id and the kind side by side in one table, kRadioChoices, and let the message branch, UpdateRadio and OnInsert all use it. The rows keep the present pairing: Contact field with FLDKIND_FIELD, My Record field with FLDKIND_MYRECORD, Field label with FLDKIND_LABEL. The positions 0, 1 and 2 therefore mean what they mean today.

That order deserves care because the kinds are not numbered like the positions. FLDKIND_LABEL is 1 and FLDKIND_MYRECORD is 2, while the group has My Record field at position 1 and Field label at position 2. Using m_nRadio directly as the kind would swap the two. OnInsert must keep going through the table, and with Field label checked it still takes position 2 and passes FLDKIND_LABEL to FormatFieldReferenceByName. A value outside the table still falls back to FLDKIND_FIELD.

The call to UpdateRadio in OnInsert looks redundant once clicks are tracked, but I keep it. A check set from code, for example with CheckRadioButton, sends no BN_CLICKED, so the new branch does not hear of it. Reading the group once more at the insert keeps the reference in line with the buttons in that case, exactly as now. For the same reason OnInitDialog has to go on setting m_nRadio itself along with the button, and I say so in a comment there.

The branch tests the notification code as well as the id. BN_CLICKED is the notification that follows a change of the check, and any other code from these buttons is no reason to read the group again. It returns TRUE, as the other handled commands do. The ids of the radio buttons differ from IDC_MERGE_INSERT, IDC_MERGE_FIELD_LIST and IDCANCEL, so the new branch takes no message away from the existing ones, and its place in the function does not affect them.

Two comments need attention. The overview near the top says that later messages end in OnInsert or OnCancel, which stops being complete once a click ends in UpdateRadio. The comment above UpdateRadio tells the reader to keep its order matched with kKindOfRadio, and that advice has no object once there is a single table. Its other statement, that the old value stays when nothing is checked, remains true because the loop still assigns only for a checked button.

A test should create the dialog, expect 0, click each of the other two buttons through win32::ClickDlgItem and expect 1 and 2 from GetRadio without any insert, then click Contact field and expect 0 again. It should also insert one field with each button checked and compare the reference with the one FormatFieldReferenceByName gives for the matching kind, because a swapped row in the table would show up there. Checking a button from code and then inserting is a useful last case, as it pins down why OnInsert still reads the group.

@@ -11,7 +11,8 @@
 
 // Lets the user pick a merge field and a reference kind, and turns the pair into a reference for
 // the word processor. Create makes the window, and its WM_INITDIALOG ties it to the object through
-// the map in OpenDialogs; later messages find the object there and end in OnInsert or OnCancel.
+// the map in OpenDialogs; later messages find the object there and end in OnInsert, in OnCancel or,
+// for a click on a radio button, in UpdateRadio.
 // FillList is a separate call after Create and copies the field names the driver holds at that
 // moment, so it has to be repeated when they change.
 const Win32DialogItem kMergeFieldsItems[] = {
@@ -35,8 +36,28 @@
     return dialogs;
 }
 
-// The reference kind of each radio button, in the group's order.
-constexpr int kKindOfRadio[] = {FLDKIND_FIELD, FLDKIND_MYRECORD, FLDKIND_LABEL};
+// A radio button and the reference kind it stands for.
+struct RadioChoice {
+    int button;
+    int kind;
+};
+
+// The radio buttons in the group's order. The position in this table is the value of m_nRadio, and
+// so what GetRadio answers; it is not the kind, whose numbers run in another order.
+constexpr RadioChoice kRadioChoices[] = {
+    {IDC_MERGE_CONTACT_FIELD, FLDKIND_FIELD},
+    {IDC_MERGE_MYRECORD_FIELD, FLDKIND_MYRECORD},
+    {IDC_MERGE_FIELD_LABEL, FLDKIND_LABEL},
+};
+constexpr int kRadioCount = sizeof(kRadioChoices) / sizeof(kRadioChoices[0]);
+
+// Whether a control id is one of the radio buttons.
+bool IsRadioButton(int id) {
+    for (const RadioChoice& choice : kRadioChoices) {
+        if (choice.button == id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,21 +122,26 @@
         OnCancel();
         return TRUE;
     }
+    // An automatic radio button has checked itself and cleared the others before it sends this, so
+    // the group can be read at once and GetRadio follows the click.
+    if (code == BN_CLICKED && IsRadioButton(id)) {
+        UpdateRadio();
+        return TRUE;
+    }
     return FALSE;
 }
 
+// A check set from code sends no BN_CLICKED, so m_nRadio is set here along with the button.
 void CMergeFieldsDlg::OnInitDialog() {
     m_nRadio = 0;
-    (void)CheckRadioButton(m_hWnd, IDC_MERGE_CONTACT_FIELD, IDC_MERGE_FIELD_LABEL, IDC_MERGE_CONTACT_FIELD);
+    (void)CheckRadioButton(m_hWnd, IDC_MERGE_CONTACT_FIELD, IDC_MERGE_FIELD_LABEL, kRadioChoices[m_nRadio].button);
 }
 
-// The position in buttons is the value stored, so its order has to match kKindOfRadio: with Field
-// label checked, m_nRadio becomes 2 and the kind FLDKIND_LABEL. With nothing checked the old value
-// stays.
+// Stores the checked button's position in kRadioChoices: with Field label checked, m_nRadio becomes
+// 2, which stands for FLDKIND_LABEL. With nothing checked the old value stays.
 void CMergeFieldsDlg::UpdateRadio() {
-    const int buttons[] = {IDC_MERGE_CONTACT_FIELD, IDC_MERGE_MYRECORD_FIELD, IDC_MERGE_FIELD_LABEL};
-    for (int i = 0; i < 3; ++i) {
-        if (IsDlgButtonChecked(m_hWnd, buttons[i]) == BST_CHECKED) m_nRadio = i;
+    for (int i = 0; i < kRadioCount; ++i) {
+        if (IsDlgButtonChecked(m_hWnd, kRadioChoices[i].button) == BST_CHECKED) m_nRadio = i;
     }
 }
 
@@ -144,9 +170,11 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     (void)SendDlgItemMessage(m_hWnd, IDC_MERGE_FIELD_LIST, LB_GETTEXT, selected,
                              reinterpret_cast<LPARAM>(text.data()));  // sized by LB_GETTEXTLEN
+    // Clicks have been followed already; this catches a button checked from code, which sends no
+    // notification.
     UpdateRadio();
-    // A radio value outside 0 to 2 falls back to a plain field reference.
-    const int kind = m_nRadio >= 0 && m_nRadio < 3 ? kKindOfRadio[m_nRadio] : FLDKIND_FIELD;
+    // A radio value outside the table falls back to a plain field reference.
+    const int kind = m_nRadio >= 0 && m_nRadio < kRadioCount ? kRadioChoices[m_nRadio].kind : FLDKIND_FIELD;
     std::string reference;
     (void)m_pDriver->FormatFieldReferenceByName(reference, text.data(), kind);  // always 0
     (void)m_pDriver->GetImpl().InsertMergeField(reference);                     // the word processor's affair
